Raised and lowered words are only recognised properly in upright lines. In a line that is turned a quarter or a half turn, a footnote mark drawn above its word can be marked as lowered, and an index below it as raised. For sideways text, the recorded amount also depends on how long the words are. Please make lines of rotations 1, 2 and 3 mark raised and lowered words as a reader who turns the page would see them, with amounts measured across the line. Upright lines must keep the marks and amounts they get today.

When addWord appends a word to a line that already has one, it compares the new word with the previous one and may set superscript or subscript on the smaller of the two. The test for whether there is a shift at all uses the distance between the two base values, which works for any rotation because base is measured across the line. The test for which way the shift goes reads yMin and yMax directly, and that only means "higher" and "lower" when the text is upright.

In rotations 1 and 3 the text runs along y. There, yMin and yMax say where a word begins and ends along the line, not how high it stands. For rotation 1, which reads toward larger y, the next word normally has a larger yMin and a larger yMax than the previous one, so the code falls into the second branch whichever way the word is shifted. For rotation 3, which reads toward smaller y, the first branch is normally taken instead. The mark then reflects the reading direction, and the amount includes the distance covered along the line.

Rotation 2 fails differently. The y axis is the right one to look at, but the text is upside down, so its ascenders point toward larger y. A word raised above its neighbour has a larger yMax, and the present branches read that as lowered. The amount is plausible, but it lands in the wrong field.

A rotation 1 example shows the effect. Let the previous word have size 10, base 200, xMin 198, xMax 208, yMin 100 and yMax 140, and let the new word have size 6, base 204, xMin 203, xMax 209.5, yMin 141 and yMax 147. The bases differ by 4, which is above raiseMinPt and below the smaller size, so the words count as shifted. The present code finds 100 not greater than 141 and 147 greater than 140, so it sets subscript to trunc(10 - 6 + 7) = 11. The word is in fact raised, since it reaches further toward larger x, where rotation 1 has its ascenders.

The remedy is to express both words in one frame before comparing them. I want two values per word, a top and a bottom across the line, with smaller always meaning higher. Upright text gives yMin and yMax as they are. Rotation 1 gives -xMax and -xMin, rotation 2 gives -yMax and -yMin, and rotation 3 gives xMin and xMax. These follow from turning the upright case: when the reading direction goes from rightwards to downwards, "up" goes from smaller y to larger x, and so on round. The small struct AcrossEdges and the function acrossOf hold that mapping.

With those values the same example gives tops of -208 and -209.5. The previous top is greater than the new one, so the new word is raised, and superscript becomes trunc(10 - 6 + 1.5) = 5. For a lowered word in rotation 3, take a previous word of size 10 with base 100, x from 92 to 102 and y from 260 to 300, and a new word of size 6 with base 103, x from 98 to 104 and y from 240 to 258. Today that gives superscript 24, because 260 is greater than 240 and the difference of 20 is added to the size difference of 4. With the edges across the line, the tops 92 and 98 rule out the first branch, the bottoms 104 and 102 select the second, and subscript becomes 6.

I considered writing a separate set of branches for each rotation inside addWord. That would repeat four assignments four times, with signs that are easy to get wrong and hard to review. Another option is to derive the direction from the sign of the base difference alone. That would be shorter, but it would alter upright results: today a smaller word whose base is higher but whose box stays within the height of the word before it gets no mark, and the sign test would give it one. Normalising the edges keeps a single set of branches and leaves their meaning alone.

The decision itself moves into markShift, next to acrossOf and truncToInt, because it works on two words and a rotation and needs nothing else from the line. addWord keeps the condition that the line already has a box and a previous word, and passes its own rot. I use the line's rotation rather than the word's, since the question is how the two stand on this line, and TextBlock creates its lines with the rotation of a word or of an existing line anyway.

Upright results have to stay identical, including the truncation. The sums are therefore still evaluated in the same order: size difference, plus one edge, minus the other. Grouping the two edges first could round differently and tip a value across a whole number. The shift conditions become an early return written as negated comparisons, so a NaN base or size still leads to no mark, just as when the positive comparisons fail.

A few cases keep their present behaviour by design. A previous word that already carries a mark still stops the comparison, and two words of equal size still get no mark in any rotation. A raised word that does not reach past the top of the larger word before it stays unmarked in turned lines as it does in upright ones. A rotation outside 0 to 3 is treated as upright, which is also how the current code treats it.

Other code that reads superscript and subscript will see different values for turned lines, and that is the purpose. Probably that is mainly the code that writes cell text, where a wrong sign would show as a mark on the wrong side of its word. Whether any of it compensates for the present values still has to be checked. Neither the fields nor the signature of addWord change, so callers compile as before.

A test should build lines with plain-value words and pin the two examples above: superscript 5 with subscript 0 for rotation 1, and subscript 6 with superscript 0 for rotation 3. A rotation 2 case with a raised word is worth adding, because there only the field is wrong today. The upright example in the comment, with sizes 10 and 6 and yMin 100 and 97, should still give 7 once the bases differ enough to count. Finally, lengthening a word along a turned line should leave its amount untouched, since that dependence is the clearest symptom of the present code.

@@ -1,6 +1,7 @@
 /*
  * Gathers a line's words into a linked chain and marks raised and lowered words as each one
- * arrives. After the last addWord, coalesce merges touching pieces, places blanks, and builds the
+ * arrives, seen in the line's own rotation.
+ * After the last addWord, coalesce merges touching pieces, places blanks, and builds the
  * flat text, edge and column arrays. The other methods read those results or the box.
  */
 #include "tabrixa/lines/TextLine.h"
@@ -27,6 +28,49 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A word's two edges across its line, measured so that the smaller value always stands higher for
+// a reader who turns the page until the line is upright.
+struct AcrossEdges {
+    double top;     // the ascenders' side
+    double bottom;  // the descenders' side
+};
+
+// Upright text has smaller y higher up. Turning the text turns that direction with it:
+// rotation 1 reads toward larger y and its ascenders point to larger x,
+// rotation 2 reads toward smaller x and its ascenders point to larger y,
+// rotation 3 reads toward smaller y and its ascenders point to smaller x.
+AcrossEdges acrossOf(int rot, const TextWord& w) {
+    switch (rot) {
+        default:
+        case 0: return {w.yMin, w.yMax};
+        case 1: return {-w.xMax, -w.xMin};
+        case 2: return {-w.yMax, -w.yMin};
+        case 3: return {w.xMin, w.xMax};
+    }
+}
+
+// Marks the smaller of two neighbouring words of a line of rotation rot as raised or lowered
+// against the larger one.
+void markShift(int rot, TextWord& prev, TextWord& w) {
+    const double db = std::fabs(w.base - prev.base);
+    const double sw = w.fontSize, sp = prev.fontSize;
+    // The words count as shifted only if their bases differ by more than raiseMinPt, the
+    // smaller size exceeds that difference, and the previous word is not already marked.
+    if (!(db > rules::raiseMinPt) || !(std::min(sw, sp) > db)) return;
+    if (prev.superscript || prev.subscript) return;
+    const AcrossEdges p = acrossOf(rot, prev);
+    const AcrossEdges c = acrossOf(rot, w);
+    // Example: upright, prev size 10, w size 6, prev.yMin 100, w.yMin 97 gives w.superscript =
+    // trunc(10 - 6 + 3) = 7.
+    if (p.top > c.top) {
+        if (sp > sw) w.superscript = truncToInt(sp - sw + p.top - c.top);
+        if (sw > sp) prev.subscript = truncToInt(sw - sp + p.top - c.top);
+    } else if (c.bottom > p.bottom) {
+        if (sp > sw) w.subscript = truncToInt(sp - sw + c.bottom - p.bottom);
+        if (sw > sp) prev.superscript = truncToInt(sw - sp + c.bottom - p.bottom);
+    }
 }
 }  // namespace
 
@@ -51,24 +95,9 @@
     }
     // The line takes the first nonzero colGroup it meets, and later words without one inherit it.
     if (colGroup == 0 && w->colGroup != 0) colGroup = w->colGroup;
-    // Raise and lowering against the previous word, only when the line had words before.
-    if (!(xMin > xMax) && prev) {
-        double db = std::fabs(w->base - prev->base);
-        double sw = w->fontSize, sp = prev->fontSize;
-        // The words count as shifted only if their bases differ by more than raiseMinPt, the
-        // smaller size exceeds that difference, and the previous word is not already marked.
-        // Example: prev size 10, w size 6, prev->yMin 100, w->yMin 97 gives w->superscript =
-        // trunc(10 - 6 + 3) = 7.
-        if (db > rules::raiseMinPt && !prev->superscript && !prev->subscript && std::min(sw, sp) > db) {
-            if (prev->yMin > w->yMin) {
-                if (sp > sw) w->superscript = truncToInt(sp - sw + prev->yMin - w->yMin);
-                if (sw > sp) prev->subscript = truncToInt(sw - sp + prev->yMin - w->yMin);
-            } else if (w->yMax > prev->yMax) {
-                if (sp > sw) w->subscript = truncToInt(sp - sw + w->yMax - prev->yMax);
-                if (sw > sp) prev->superscript = truncToInt(sw - sp + w->yMax - prev->yMax);
-            }
-        }
-    }
+    // Raise and lowering against the previous word, only when the line had words before. The
+    // line's rotation tells which way is up.
+    if (!(xMin > xMax) && prev) markShift(rot, *prev, *w);
     widenBox(*this, *w);
     lastWord = w;
     if (w->colGroup == 0 && colGroup != 0) w->colGroup = colGroup;
